When the desktop record holds a dynamic picture that is incomplete or of an unknown kind, loading it invents the rest. An unknown kind becomes solar, a missing hour becomes midnight, and a missing file becomes an empty path. The desktop back-ends then work with a picture that was never set. Loading should accept a dynamic picture only when its kind is known, its source is present and its stills are complete and usable for that kind. Otherwise the display should keep its file, frame and shown picture as a plain entry, with a warning in the log.

The weak spot is `dynamicFromJson()`, which by its own comment cannot fail. It turns any JSON object into a `DynamicDesktopPicture`: a missing or mistyped string becomes empty, a missing number becomes 0, and any kind word other than "appearance" reads as `Kind::solar`. In `load()` the presence of the "dynamic" key alone decides that the entry has a dynamic picture, so whatever comes out of that function is passed on as if it had been set.

That matters because of what `Entry::dynamic` is for. The header says it holds the stills from which a back-end composes the still of the moment when another display gets its own picture. A picture with no stills, or with a still whose file is an empty path, gives that step nothing to work with. I have not checked how each back-end reacts, but it probably fails to compose, or composes the wrong picture.

The kind is the subtler half. The record is shared by the release and the development build, so one build may well read what a newer one wrote. If a further kind is ever introduced, the older build takes it for solar without a word, and treats its stills as stages of the day. The writing side has the mirror weakness: `dynamicToJson()` stores everything that is not solar as "appearance", so a new enumerator would be stored under the wrong word.

Take a display whose "dynamic" object has kind "weather", a source, and one still with file "/p/rain.jpg", frame 0 and hour 6.5. At present this gives a solar picture with one stage from 6.5. With the stricter reading, the kind word matches neither "solar" nor "appearance", so there is no dynamic picture, and the entry keeps its `file`, `frame` and `shown`.

A second example is an appearance picture with source "/p/a.heic" whose first still is complete and whose second is just `{"frame": 1}`. Today the second still comes back with an empty file, frame 1 and hour 0, so the dark picture is an empty path. Under the new rules that still is refused, and the whole dynamic picture with it.

I refuse the whole picture rather than skip the bad still. For appearance the position carries the meaning, light first and dark second, so skipping the light still would move the dark one into its place. For solar a skipped stage would stretch the stage before it over hours it was not made for. Either result is again a picture nobody set, which is the very thing I want to stop.

I do not drop the display's entry, though. Its `file` is still the answer to which picture the display shows, and `shown` is still what the desktop was given, and neither depends on the stills. Treating the whole file as damaged would be worse still: it would move aside the notes and the other displays because of one bad object. So the entry stays as a plain one, and the existing check that skips an entry without a file continues to apply.

The checks follow the contract in the header of `DynamicDesktopPicture`. A solar still needs an hour that is a number, at least 0 and below 24, so 23.5 passes while 24 and a missing hour do not. For appearance the header calls the hour unused, so I do not judge it there, and a missing one still reads as 0. An appearance picture must have exactly two stills and a solar one at least one. Both kinds need a source, and each still needs a file and a frame that is a whole number and not negative; passing -1 as the default to `toInt()` catches a missing, mistyped or fractional frame in one comparison.

For the kind words I want a single place that knows them. `kindToWord()` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. `kindFromWord()` compares against the words that `kindToWord()` gives, so it cannot spell a word differently. The stored words remain "solar" and "appearance", and the keys do not change, so a sound record on disk is read as before.

Returning `std::optional` fits naturally, because `Entry::dynamic` is already an optional and the result can be assigned directly. An alternative would be to keep the lenient function and test its result in `load()`. By then, however, a missing hour is already 0 and an unknown kind is already solar, so the information needed to judge them is gone. The check has to sit where the JSON is still at hand.

One consequence should be clear to whoever reads the log. Once an entry has been loaded as plain, the next save stores it without the "dynamic" key, since a display without a dynamic picture has none. The unusable object therefore disappears from the file at that point. Today it would be written back in its misread form, which is no better, and the warning names the display concerned. I do not set `problem` for this, because that would block saving altogether over one display.

Tests should pin down that complete solar and appearance pictures survive saving and loading unchanged, including an hour of 0 and one just below 24. They should also load hand-written records with an unknown kind, an empty "dynamic" object, a missing source, a solar still without an hour or with hour 24, and an appearance picture with one still. In each of those, the entry must still be there with its `file`, `frame` and `shown`, and `dynamic` must be unset. An appearance still without an hour should load, so that the solar rule does not creep into the other kind.

@@ -4,7 +4,8 @@
  * file is moved aside, while an unreadable one stays and sets `problem`. save() refuses to write
  * while `problem` is set, so an operation has to change and save the very record that load()
  * returned. Displays are taken over only for an identical session key, notes for any key with the
- * same back-end part.
+ * same back-end part. A dynamic picture that is incomplete or of an unknown kind is left out, and
+ * its display keeps the rest of its entry.
  */
 #include "platform/DesktopRecord.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,30 @@
 // temporary file from one in use.
 constexpr qint64 kLeftoverAgeSeconds = 600;
 
-// The keys and kind words must match those in dynamicFromJson(). Any kind but solar is written as
-// "appearance", so a further enum value needs a word of its own in both functions.
+// The word a kind is stored as. Records on disk hold these words, so they must not change; a
+// further enum value needs a word here and a place in the list of kindFromWord().
+QString kindToWord(DynamicDesktopPicture::Kind kind)
+{
+    switch (kind) {
+    case DynamicDesktopPicture::Kind::solar:
+        return QStringLiteral("solar");
+    case DynamicDesktopPicture::Kind::appearance:
+        return QStringLiteral("appearance");
+    }
+    return {};
+}
+
+// Nothing for a word this build does not know: another build may have written the record.
+std::optional<DynamicDesktopPicture::Kind> kindFromWord(const QString &word)
+{
+    for (const auto kind : {DynamicDesktopPicture::Kind::solar, DynamicDesktopPicture::Kind::appearance}) {
+        if (word == kindToWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The keys must match those in stillFromJson() and dynamicFromJson().
 QJsonObject dynamicToJson(const DynamicDesktopPicture &picture)
 {
     QJsonArray stills;
@@ -38,29 +62,48 @@
                                   {QStringLiteral("frame"), still.frame},
                                   {QStringLiteral("hour"), still.hour}});
     }
-    return QJsonObject{{QStringLiteral("kind"), picture.kind == DynamicDesktopPicture::Kind::solar
-                                                    ? QStringLiteral("solar")
-                                                    : QStringLiteral("appearance")},
+    return QJsonObject{{QStringLiteral("kind"), kindToWord(picture.kind)},
                        {QStringLiteral("source"), picture.source},
                        {QStringLiteral("stills"), stills}};
 }
 
-// Cannot fail: a missing or mistyped field becomes an empty string, 0 or an empty list, and any
-// kind but "appearance" reads as solar. `{}` thus gives a solar picture with no source and no
-// stills.
-DynamicDesktopPicture dynamicFromJson(const QJsonObject &object)
-{
+// Nothing when the value has no file or no frame number or, for solar, no hour of the day. The
+// hour is unused for appearance, so it is not checked there.
+std::optional<DynamicDesktopPicture::Still> stillFromJson(const QJsonValue &value, DynamicDesktopPicture::Kind kind)
+{
+    const QJsonObject object = value.toObject();
+    const QString file = object.value(QLatin1String("file")).toString();
+    const int frame = object.value(QLatin1String("frame")).toInt(-1);
+    if (file.isEmpty() || frame < 0)
+        return std::nullopt;
+    const QJsonValue hour = object.value(QLatin1String("hour"));
+    if (kind == DynamicDesktopPicture::Kind::solar
+        && (!hour.isDouble() || hour.toDouble() < 0 || hour.toDouble() >= 24))
+        return std::nullopt;
+    return DynamicDesktopPicture::Still{file, frame, hour.toDouble()};
+}
+
+// Nothing when the kind is unknown, the source is missing or the stills are not complete. One bad
+// still spoils the picture: without it the others would stand for the wrong hours or appearance.
+std::optional<DynamicDesktopPicture> dynamicFromJson(const QJsonObject &object)
+{
+    const auto kind = kindFromWord(object.value(QLatin1String("kind")).toString());
+    if (!kind)
+        return std::nullopt;
     DynamicDesktopPicture picture;
-    picture.kind = object.value(QLatin1String("kind")).toString() == QLatin1String("appearance")
-                       ? DynamicDesktopPicture::Kind::appearance
-                       : DynamicDesktopPicture::Kind::solar;
+    picture.kind = *kind;
     picture.source = object.value(QLatin1String("source")).toString();
     for (const QJsonValue &value : object.value(QLatin1String("stills")).toArray()) {
-        const QJsonObject still = value.toObject();
-        picture.stills.append({still.value(QLatin1String("file")).toString(),
-                               still.value(QLatin1String("frame")).toInt(),
-                               still.value(QLatin1String("hour")).toDouble()});
-    }
+        const auto still = stillFromJson(value, picture.kind);
+        if (!still)
+            return std::nullopt;
+        picture.stills.append(*still);
+    }
+    // Appearance is a light and a dark still, solar one still per stage.
+    const bool complete = picture.kind == DynamicDesktopPicture::Kind::appearance ? picture.stills.size() == 2
+                                                                                  : !picture.stills.isEmpty();
+    if (picture.source.isEmpty() || !complete)
+        return std::nullopt;
     return picture;
 }
 
@@ -181,10 +224,13 @@
         entry.file = object.value(QLatin1String("file")).toString();
         entry.frame = object.value(QLatin1String("frame")).toInt();
         entry.shown = object.value(QLatin1String("shown")).toString();
-        // The key's presence alone separates a dynamic picture from a plain one, which is why
-        // save() leaves it out when there is none.
-        if (object.contains(QLatin1String("dynamic")))
+        // save() leaves the key out for a plain picture. One that cannot be used makes the entry
+        // a plain one: what the display was given is still known.
+        if (object.contains(QLatin1String("dynamic"))) {
             entry.dynamic = dynamicFromJson(object.value(QLatin1String("dynamic")).toObject());
+            if (!entry.dynamic)
+                qCWarning(lcPlatform).noquote() << "desktop record: unusable dynamic picture ignored for" << it.key();
+        }
         // A value that is not an object reads as an empty one, so it has no file and is skipped
         // here as well.
         if (!entry.file.isEmpty())
